When the shared glow image is missing, the edge fade quietly turns into no fade at all. When the glow has a size other than the expected 128 x 128, the mask is built from the wrong parts of it, again without a word. Both cases should leave a clear line in the log with the sizes involved, without flooding it during resizes. The drawn result must stay as it is.

`rebuildMask` depends on `sharedData->glowImage` in two ways, and it says nothing when either one fails. If the glow is not valid, the mask is cleared to white and the function returns, so the picture passes unchanged. That is a sensible fallback, but on screen it looks just like an effect that was never attached. If the glow is valid but has another size, nothing notices. The comment above the pieces says that the source cells assume a 128 x 128 glow, split 16 + 96 + 16 on each axis, and no line checks that assumption.

I keep both fallbacks and only make them visible. Refusing a glow of the wrong size, or scaling the source cells to fit it, would change what is drawn, and that is a separate decision. A `jassert` would help only in debug builds, while a missing or wrong image is just as interesting in a release build. `juce::Logger::writeToLog` works in both, and it falls back to the debug output when no logger is installed.

The main risk is noise. A resize gives a new width or height at each step, so an unconditional log call here could write a line for each of them. `MySharedData` is one object per loaded module, so all filters use the same glow and would repeat the same complaint. I therefore keep one flag per problem at file scope and log only the first time each is met. A per-filter flag would need a new member and would still repeat the line for each component. The flags are `std::atomic<bool>` with `exchange`, which costs next to nothing at this point and does not rely on all painting happening on one thread.

Take a 400 x 200 picture. With an invalid glow, the present lines produce a white mask and no message. The new lines produce the same white mask and log "EdgeFadeFilter: there is no glow image, so edges are not faded (first met with a picture of 400 x 200)". With a 64 x 64 glow, the present lines go straight on to the pieces. The new lines go on in the same way, but first log that the glow image is 64 x 64 instead of 128 x 128. A 128 x 128 glow logs nothing. The two flags are independent, so a missing glow that is later replaced by one of the wrong size gives one line for each problem.

A test can install a `juce::Logger` that collects messages, replace the shared glow with an invalid image, and apply the effect at two different sizes. It should find at most one line about the missing glow and an unchanged picture. Because the flags live as long as the process, an earlier test may already have used up the message, so an exact count of one holds only when that test runs first or alone. The same approach fits the wrong size, and a correct glow should add no line.

@@ -8,6 +8,26 @@
 
 #include "services/MySharedData.h"
 #include "ui/ColorShiftingComponent.h"
+
+#include <atomic>
+
+namespace
+{
+// The side of the square glow image that the source cells in rebuildMask are laid out for.
+constexpr int expectedGlowSize = 128;
+
+std::atomic<bool> missingGlowLogged { false };
+std::atomic<bool> wrongGlowSizeLogged { false };
+
+// All filters of the module share one glow image, and a resize rebuilds a mask at every step, so
+// each problem is logged only the first time it is met.
+void logGlowProblemOnce (std::atomic<bool>& alreadyLogged, const juce::String& problem, int w, int h)
+{
+    if (! alreadyLogged.exchange (true))
+        juce::Logger::writeToLog ("EdgeFadeFilter: " + problem + " (first met with a picture of "
+                                  + juce::String (w) + " x " + juce::String (h) + ")");
+}
+} // namespace
 
 EdgeFadeFilter::EdgeFadeFilter (float fraction)
     : sharedData (getSharedData()), edgeFraction (fraction)
@@ -35,8 +55,17 @@
     {
         // A full mask makes the pixel loop skip everything, so the picture passes unchanged.
         mask.clear (mask.getBounds(), juce::Colours::white); // nothing to fade through
+        logGlowProblemOnce (missingGlowLogged, "there is no glow image, so edges are not faded", w, h);
         return;
     }
+
+    // A glow of another size is still drawn, but the source cells below then cut it in the wrong places.
+    if (glow.getWidth() != expectedGlowSize || glow.getHeight() != expectedGlowSize)
+        logGlowProblemOnce (wrongGlowSizeLogged,
+                            "the glow image is " + juce::String (glow.getWidth()) + " x " + juce::String (glow.getHeight())
+                                + " instead of " + juce::String (expectedGlowSize) + " x " + juce::String (expectedGlowSize)
+                                + ", so faded edges may look wrong",
+                            w, h);
 
     const int e = edgeSize (w, h, edgeFraction);
     struct Piece { int sx, sy, sw, sh, dx, dy, dw, dh; };
